The settings round-trip test says that every field gets a non-default value, yet the navigator window and sheet-reading settings keep their defaults and are not compared after loading. A save or load that loses one of them would pass unnoticed. The test should cover these seven settings, and a mismatch should name the setting.

The comment above `FullSettings` promises that each field differs from its default, but the function goes straight from `MainFormHeight` to `WebServiceURL`. `NavigatorLeft`, `NavigatorTop`, `NavigatorShown`, `FindSheets`, `SheetKinds`, `KeepSheetPages` and `ReadPages` therefore keep the values that `AppSettings` initialises. The `std::tie` expression has the same gap, because it also moves from `MainFormHeight` to `WebServiceURL`, although its comment claims to compare all the fields.

Both halves need fixing together. If I only compared the seven fields, a load that ignored the stored text would still yield the default, and the default would match. Take `SheetKinds`, which defaults to 7. At present 7 is saved, and a load that dropped it would still give 7, which nothing compares anyway. With 5 in `FullSettings`, the same fault leaves 7 in `loaded`, and the check against 5 fails. Likewise `NavigatorLeft` goes from its default of -1 to 30, so a lost value shows up as -1 against 30.

I could append the seven fields to both `std::tie` lists, but the existing comment already admits that such a failure does not say which field differs. Separate `EXPECT_EQ` checks print the field and both values, so I use them for the new fields and leave the large comparison as it is. Its comment then has to speak of the other fields instead of all of them. The comment on `FullSettings` also needs correcting: `SupportPackageInstalled` stays at its default of false, so I name it as the exception and point to the check of its saved text.

The chosen values stay within what the settings mean. `SheetKinds` is a set of bits, and 5 combines `kSheetCovers` with `kSheetPatches`. The on/off settings simply take the opposite of their defaults: `FindSheets` and `ReadPages` become 0, while `NavigatorShown` and `KeepSheetPages` become 1. The main window geometry is unchanged, so the user values should still be written. Other tests that start from `FullSettings` probably look at value names or at fields they set themselves, so the new values should not disturb them.

@@ -327,8 +327,9 @@
                       QStringLiteral("/Available Files/' exists. ") + SystemErrorText(ENOTDIR));
 }
 
-// Every field gets a value different from its default, so the round trip shows each one is saved
-// and loaded back.
+// Every field behind kMachineOrder and kUserOrder gets a value different from its default, so the
+// round trip shows each one is saved and loaded back. Only SupportPackageInstalled keeps its
+// default of false; the save test checks its written text instead.
 AppSettings FullSettings() {
   AppSettings s;
   s.Kofax = true;
@@ -336,6 +337,13 @@
   s.MainFormTop = 20;
   s.MainFormWidth = 1024;
   s.MainFormHeight = 768;
+  s.NavigatorLeft = 30;
+  s.NavigatorTop = 40;
+  s.NavigatorShown = 1;
+  s.FindSheets = 0;
+  s.SheetKinds = kSheetCovers | kSheetPatches;
+  s.KeepSheetPages = 1;
+  s.ReadPages = 0;
   s.WebServiceURL = QStringLiteral("file:clinic.db");
   s.WebServiceTimeout = 90;
   s.SupportPackage = QStringLiteral("wse.msi");
@@ -377,8 +385,15 @@
   expected.AvailableFolder = loaded.AvailableFolder;
   expected.UploadsFolder = loaded.UploadsFolder;
   expected.WorkingFolders = loaded.WorkingFolders;
-  // std::tie compares all the fields in one expression, so a failure does not say which field
-  // differs.
+  EXPECT_EQ(loaded.NavigatorLeft, expected.NavigatorLeft);
+  EXPECT_EQ(loaded.NavigatorTop, expected.NavigatorTop);
+  EXPECT_EQ(loaded.NavigatorShown, expected.NavigatorShown);
+  EXPECT_EQ(loaded.FindSheets, expected.FindSheets);
+  EXPECT_EQ(loaded.SheetKinds, expected.SheetKinds);
+  EXPECT_EQ(loaded.KeepSheetPages, expected.KeepSheetPages);
+  EXPECT_EQ(loaded.ReadPages, expected.ReadPages);
+  // std::tie compares the other fields set by FullSettings in one expression, so a failure there
+  // does not say which field differs.
   EXPECT_TRUE(std::tie(loaded.Kofax, loaded.MainFormLeft, loaded.MainFormTop, loaded.MainFormWidth,
                        loaded.MainFormHeight, loaded.WebServiceURL, loaded.WebServiceTimeout, loaded.SupportPackage,
                        loaded.SupportPackageInstalled, loaded.LastLogin, loaded.StorePhysician, loaded.StoreCategory,
